When memory runs out, two grid operations damage a mesh that was fine before the call. `AllocateVertexArrays` throws away the selection, masks and 2D links before it knows whether the new arrays can be had. `AddNewPolygon` can return a new polygon while the grid's lookups find no polygons at all. It also accepts a polygon beyond the 65535 that the class allows, which its 16-bit count cannot hold.

Both operations should either succeed completely or report failure and leave the grid as it was, so that a refused operation never costs the user existing work.

The class declaration makes two promises that these functions do not keep. `AllocateVertexArrays` is documented to return false with the grid unchanged when an allocation fails. Operations that would take a grid past 65535 vertices or polygons are documented to refuse and leave it as it was. I want both functions to meet those promises without changing what they do when they succeed.

`AllocateVertexArrays` starts with the destructive part. It frees `m_vertexSelected`, `m_vertexMasked` and `m_vertex2DLinks`, drops both scratch buffers and sets `m_vertexCount` to 0. Only then does it ask for the three new arrays. If one of them is missing, it frees the others and returns false, but by that time the old contents are gone. The zero count does keep later index checks safe, so nothing crashes. The cost is lost data, which the boolean result does not reveal.

The loss is easy to overlook further on. `CHeightMapTool` stores 2D links as counter plus one, and `C2DMEngineExchange` skips a vertex whose link is 0. A grid that has lost its links therefore looks like a grid in which no vertex was ever linked, and the exchange would quietly pass over its vertices.

`AddNewPolygon` has the same problem in another form. It links the new polygon into the list first and then calls `CalcPolygonNum`, ignoring the result. The index rebuild in the node list header frees the old array before it allocates the new one, and a failed allocation leaves no array and a count of 0. So the caller can receive a valid pointer while every lookup through the index finds nothing, including the polygons that were there before the call.

Take a grid whose list holds polygons with IDs 4 and 9, and call `AddNewPolygon(9, 0)` while the index allocation fails. Today the call returns a polygon with ID 10, the list has three nodes and the index has none. With the new order the call returns null, the list still has two nodes, and the index still holds 4 and 9.

The remedy in both functions is to do everything that can fail first and to change the grid only afterwards. For the polygon I allocate an array of `oldCount + 1` pointers and then create the node. If the node cannot be created, the array is freed and the grid has not been touched. Once both exist, the remaining steps are pointer writes, filling the array and `Adopt`, which frees the old index and takes over the new one. None of these steps allocates.

I considered keeping the present order and undoing it on failure, by unlinking and deleting the new node after a failed rebuild. That does not help, because the old index has already been freed by then and restoring it needs another allocation of nearly the same size. I also considered letting `CalcPolygonNum` keep the old index when it fails. That would be dangerous after a deletion, because the old index would still hold the address of a freed polygon. For that reason deletion keeps its order, and the file comment now says what a failed rebuild leaves behind.

`oldCount` comes from walking the list, not from the index. The file comment says that a direct change to the list stays invisible in the index until a rebuild, so the index may be shorter than the list. An array sized from it could overflow when I fill it from the list. Counting and filling both follow the list, so the number of slots is exactly the number of nodes, and nodes linked directly beforehand appear in the index as they do today. The extra cost is small, since the old rebuild also counted the list and walked it.

The limit check sits at the top, before any allocation. With 65534 polygons in the list one more is accepted, and the count becomes 65535. With 65535 in the list the function currently adds another, and a 16-bit `m_polygonCount` can only hold 65536 as 0, while the index itself would contain 65536 entries. Now `oldCount >= kMaxPolygons` returns null and both stay at 65535. Null is already the result when a polygon cannot be allocated, so callers need no new kind of handling, although they will now see it in these two further cases.

For the vertex arrays I use a small local class that owns the three new blocks until the grid takes them. `Allocate` requests all three and reports whether they all exist. If they do not, the destructor frees those that were obtained, and the function returns before it has touched any member. On success `SwapWith` exchanges the pointers, so the same destructor frees the old arrays. This leaves one place that releases the blocks on both paths, where the present code repeats the three `FreeArray` calls.

As an example, a grid has 4 vertices and vertex 2 has link 7. `AllocateVertexArrays(6)` is called and its second allocation fails. Today the result is false, the count is 0 and reading that link gives 0. Under the new lines the result is still false, but the count is 4 and the link is still 7. If all the allocations succeed, the count is 6 and every link is 0, exactly as now.

A count of 0 remains a valid request that returns true and leaves the grid without vertex arrays. It skips `Allocate`, so the swap puts null pointers into the members and the old arrays are freed. The scratch buffers are dropped on every successful call, because their size must follow the vertex count. After a failed call they stay, and this is safe because the count they were made for also stays. The price is that old and new arrays exist together for a moment. At 65535 vertices one set takes 393210 bytes, which I accept in exchange for not losing data.

One visible detail changes in the log. A failed index allocation during an add used to be reported from `CalcPolygonNum`. It is now reported from `AddNewPolygon` in the same format, since that is where the failure is detected. A refusal at the polygon limit writes no log line, because it is a documented limit and not a failed allocation.

The tests can use `InjectAllocationFailure`. For `AddNewPolygon`, letting 0 and then 1 allocation pass covers the index array and the polygon itself. Each case should return null and leave the count, the lookups and the engine heap's live block count unchanged. For `AllocateVertexArrays`, letting 0, 1 and 2 pass covers the three arrays, with a mask, a link and a scratch value checked afterwards. A further test should pin the boundary at 65535 polygons. It is probably best to link that list directly and rebuild once, because adding the polygons one at a time walks the whole list on every call.

@@ -1,14 +1,17 @@
 /*
  * Owns a linked list of polygons, the index built over it, and zero-filled per-vertex arrays for
- * selection, masks, links and scratch values. Adding or deleting a polygon changes the list first
- * and then rebuilds the index through CalcPolygonNum; lookups by position, pointer or ID read only
- * the index, so a direct change to the list stays invisible until that call. The vertex count is
- * the shared size of the per-vertex arrays, so AllocateVertexArrays has to succeed before a
- * scratch buffer can be created.
+ * selection, masks, links and scratch values. Adding a polygon obtains the memory for the new
+ * index before it touches the list, so it changes both or neither. Deleting one changes the list
+ * first and then rebuilds the index through CalcPolygonNum, which leaves the index empty when it
+ * fails. Lookups by position, pointer or ID read only the index, so a direct change to the list
+ * stays invisible until the next rebuild. The vertex count is the shared size of the per-vertex
+ * arrays, so AllocateVertexArrays has to succeed before a scratch buffer can be created; when it
+ * fails, the count and all arrays stay as they were.
  */
 #include "WJEngine2/Objects/CPolygonsGrid.h"
 
 #include <cstring>
+#include <utility>
 
 #include "WJEngine2/Foundation/ErrorLog.h"
 
@@ -34,6 +37,39 @@
     EngineFree(block);
     block = nullptr;
 }
+
+// Owns the selection, mask and 2D link arrays of a grid while they are being replaced: first the
+// new ones, and after SwapWith the old ones. Whatever it holds at the end of its scope is freed.
+class CVertexArraySet {
+public:
+    CVertexArraySet() = default;
+    ~CVertexArraySet() {
+        FreeArray(m_selected);
+        FreeArray(m_masked);
+        FreeArray(m_links);
+    }
+    CVertexArraySet(const CVertexArraySet&) = delete;
+    CVertexArraySet& operator=(const CVertexArraySet&) = delete;
+
+    // For an empty set only; false when any of the three arrays is missing.
+    bool Allocate(std::uint16_t count) {
+        m_selected = AllocateZeroed<std::uint8_t>(count);
+        m_masked = AllocateZeroed<std::uint8_t>(count);
+        m_links = AllocateZeroed<std::int32_t>(count);
+        return m_selected != nullptr && m_masked != nullptr && m_links != nullptr;
+    }
+
+    void SwapWith(std::uint8_t*& selected, std::uint8_t*& masked, std::int32_t*& links) {
+        std::swap(m_selected, selected);
+        std::swap(m_masked, masked);
+        std::swap(m_links, links);
+    }
+
+private:
+    std::uint8_t* m_selected = nullptr;
+    std::uint8_t* m_masked = nullptr;
+    std::int32_t* m_links = nullptr;
+};
 
 }  // namespace
 
@@ -120,19 +156,33 @@
 }
 
 CPolygon* CPolygonsGrid::AddNewPolygon(std::uint32_t startLow, std::uint32_t startHigh) {
-    CPolygon* polygon = nullptr;
-    if (m_polygonList == nullptr) {
-        polygon = new CPolygon;
-        if (polygon == nullptr) return nullptr;
-        m_polygonList = polygon;
-    } else {
-        polygon = m_polygonList->AppendNewNode();
-        if (polygon == nullptr) return nullptr;
-    }
+    // Counted in the list, as the index may miss nodes that were linked directly.
+    const int oldCount = m_polygonList != nullptr ? m_polygonList->CountNodes() : 0;
+    // One more than the limit would wrap the 16-bit polygon count to 0.
+    if (oldCount >= kMaxPolygons) return nullptr;
+    // Both allocations come before any change to the grid, so a failure leaves it as it was.
+    CPolygon** nodes = AllocateZeroed<CPolygon*>(static_cast<std::size_t>(oldCount) + 1);
+    if (nodes == nullptr) {
+        LogLine("Error: CPolygonsGrid :: AddNewPolygon() = NULL ");
+        LogPlace(__FILE__, __LINE__);
+        return nullptr;
+    }
+    CPolygon* polygon = m_polygonList != nullptr ? m_polygonList->AppendNewNode() : new CPolygon;
+    if (polygon == nullptr) {
+        FreeArray(nodes);
+        return nullptr;
+    }
+    if (m_polygonList == nullptr) m_polygonList = polygon;
     // The addition is done in 64 bits, so a low half of 0xFFFFFFFF carries into the high half.
     // Uniqueness is up to the caller.
     polygon->m_polygonID = MakeId(startLow, startHigh) + 1;
-    CalcPolygonNum();
+    // The list now has exactly oldCount + 1 nodes, one for each slot of the array.
+    int filled = 0;
+    for (CPolygon* node = m_polygonList->FindFirstPolygon(); node != nullptr; node = node->GetNextPolygon()) {
+        nodes[filled++] = node;
+    }
+    m_polygonIndex.Adopt(nodes, filled);
+    m_polygonCount = static_cast<std::uint16_t>(filled);
     return polygon;
 }
 
@@ -154,25 +204,15 @@
 }
 
 bool CPolygonsGrid::AllocateVertexArrays(std::uint16_t vertexCount) {
-    FreeArray(m_vertexSelected);
-    FreeArray(m_vertexMasked);
-    FreeArray(m_vertex2DLinks);
+    // For a count of 0 the set stays empty, and the swap leaves the grid without arrays.
+    CVertexArraySet arrays;
+    if (vertexCount != 0 && !arrays.Allocate(vertexCount)) return false;
+    // Nothing from here on can fail. The old arrays are freed with the set.
+    arrays.SwapWith(m_vertexSelected, m_vertexMasked, m_vertex2DLinks);
+    m_vertexCount = vertexCount;
+    // The scratch buffers were made for the old count.
     DeleteTempBuffer_f32();
     DeleteOffsetUBuffer();
-    // The count stays 0 until the three arrays exist, so after a failure the range checks reject
-    // any index.
-    m_vertexCount = 0;
-    if (vertexCount == 0) return true;
-    m_vertexSelected = AllocateZeroed<std::uint8_t>(vertexCount);
-    m_vertexMasked = AllocateZeroed<std::uint8_t>(vertexCount);
-    m_vertex2DLinks = AllocateZeroed<std::int32_t>(vertexCount);
-    if (m_vertexSelected == nullptr || m_vertexMasked == nullptr || m_vertex2DLinks == nullptr) {
-        FreeArray(m_vertexSelected);
-        FreeArray(m_vertexMasked);
-        FreeArray(m_vertex2DLinks);
-        return false;
-    }
-    m_vertexCount = vertexCount;
     return true;
 }
 
